When a drag offers several drop effects at once, such as copy, move and link together, the drop target hands that whole set back as its answer. OLE expects one effect. A source that finds move in the answer to a finished drop may delete the user's files, although we only read their paths.

While a drag carries files, and again when the drop is taken, the target should answer a single effect: copy if the source allows it, otherwise link, and move only when neither is allowed. Sources that offer one effect should get the same answer as today, and refused drags should still answer none.

The fault lies in what *effect means when OLE calls the target. On the way in it holds the effects the source allows, combined as bits. On the way out it should hold the one effect the target has chosen. DragEnter, DragOver and Drop treat the incoming value as if it were already a single proposal, so for a drag that carries files they leave it alone.

That works by accident when the source allows exactly one effect. The usual shell drag probably allows more. DROPEFFECT_COPY is 1, DROPEFFECT_MOVE is 2 and DROPEFFECT_LINK is 4, so a source that allows all three passes 7. DragEnter sets carriesFiles_ to true, skips the assignment of DROPEFFECT_NONE and returns with *effect still 7. DragOver does the same for as long as the pointer moves over the window, and a successful Drop also leaves 7 behind.

The answer from Drop matters most. In the OLE protocol, a source that is told the drop was a move is responsible for removing its original. With 7 the move bit is set, so a source that tests that bit can conclude that its files have been moved. Nothing of the kind has happened, because Drop only passes the paths to take_. During the drag the damage is smaller: a combined value gives the source no clear basis for its cursor feedback.

The target therefore has to choose, and copy is the right first choice. It tells the source that its files stay where they are, which is what reading paths amounts to. Link comes second for the same reason, since it does not ask the source to give anything up either. Move comes last, because it is the one effect with a consequence for the original files.

I considered answering DROPEFFECT_COPY whenever the drag carries files, which would be shorter. However, a target may only answer with an effect the source allows, and a source that offers link alone would then receive a value it never offered. It would also change the answer for sources that offer a single effect, where the class promises the effect the source proposes. Choosing from the incoming set keeps that promise and settles only the ambiguous case.

I also considered reading the key state, since the shell lets Ctrl, Shift and Alt select copy, move or link. These methods leave that parameter unnamed and ignore it. Honouring Shift would bring back the move answer for an operation that moves nothing, so the keys have no useful say here.

The choice goes into one small function, SingleEffect, in an anonymous namespace at the top of the file. It needs no state from the object, so the class declaration stays as it is. All three methods must apply the same rule, because OLE passes the allowed set afresh on each call. If only DragEnter chose, the next DragOver would return the full set again, and Drop could report something different from what the user saw during the drag.

SingleEffect tests the copy bit, then the link bit, and otherwise returns its argument. With 7 it gives 1, so DragEnter, DragOver and an accepted Drop all answer copy. With 6, which is move and link, the present lines answer 6 and the new ones answer 4. With 2, a source that allows only move, both answer 2: the source has offered nothing else, and refusing would turn away a drop that is accepted today.

A value of 0 deserves a check too. A source that allows nothing gets 0 back, as it does now, and Drop still passes a non-empty list to take_ in that case. I keep that deliberately, because whether the paths are taken depends on the list and not on the effect. The function is also stable under repetition: applying it to its own result gives the same result. This matters because the window tests pass one effect variable to DragEnter and then to Drop, so the second call may start from an effect that has already been chosen.

In Drop, the end of the method becomes one assignment that covers both outcomes: DROPEFFECT_NONE when paths is empty, and the chosen effect otherwise. take_ is then called only for a non-empty list, as before. The assignment has to come before that call, because paths is moved into the callback and its contents should not be consulted afterwards. The medium is still released before either step.

Three comments need to follow the behaviour. The ones in DragEnter and Drop say that *effect is left as the source proposed it, which is no longer true for a combined value. The description at the head of the file says nothing about the effect, so it gains a short account of the rule and the reason copy is preferred. The reason is worth recording there, since a later reader could easily take the order of the tests for an arbitrary one.

A test should pin down the answers for combined values in DragEnter, DragOver and Drop: 7 gives copy, and move with link gives link. DragOver should be given the full set again after DragEnter, since that is how OLE calls it. Single copy, link and move values should come back unchanged, and a drag without files should still answer DROPEFFECT_NONE whatever the source allows. For Drop, the test should also confirm that the callback receives the paths, so that the choice of effect is shown not to disturb the delivery.

@@ -6,6 +6,11 @@
  * it does not. Drop reads the list through PathsOf, frees the medium, and passes any non-empty
  * result to take_. The reference count starts at 1 and only tracks OLE's own AddRef and Release
  * calls.
+ *
+ * OLE passes *effect in as the set of effects the source allows and reads it back as the one
+ * effect the target chose. DragEnter, DragOver and Drop all choose through SingleEffect, so the
+ * drop reports what the drag showed. Copy is preferred because only the paths are read here: a
+ * source that is told "move" may delete its files.
  */
 #include "platform/win32/Win32DropTarget.h"
 
@@ -14,6 +19,20 @@
 #include <shellapi.h>
 
 namespace tally {
+
+namespace {
+
+// The one effect to answer with, out of the set the source allows. A set of one comes back as it
+// is, and so does an empty set, so choosing again from an earlier answer changes nothing.
+DWORD SingleEffect(DWORD allowed) {
+    // Copy and link both leave the source's files alone, which is all that reading paths does.
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    // Move is answered only when the source allows neither of the others.
+    return allowed;
+}
+
+}  // namespace
 
 Win32DropTarget::Win32DropTarget(HWND window, Take take) : window_(window), take_(std::move(take)) {
     // Registration needs OLE to be initialised on the calling thread. When it fails, the window
@@ -70,14 +89,17 @@
 ULONG Win32DropTarget::Release() { return static_cast<ULONG>(InterlockedDecrement(&references_)); }
 
 HRESULT Win32DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    // When the data does carry files, *effect is left as the source proposed it.
     carriesFiles_ = CarriesFiles(data);
-    if (!carriesFiles_) *effect = DROPEFFECT_NONE;
+    // The source may allow several effects at once; the answer names one of them, or none when
+    // the data carries no files.
+    *effect = carriesFiles_ ? SingleEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
 HRESULT Win32DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    if (!carriesFiles_) *effect = DROPEFFECT_NONE;
+    // OLE passes the whole allowed set again on every call, so the choice DragEnter made does
+    // not carry over and is made here anew.
+    *effect = carriesFiles_ ? SingleEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -105,12 +127,11 @@
     // The paths are already copied out as UTF-8, so the medium can be released before the callback
     // runs.
     ReleaseStgMedium(&medium);
-    if (paths.empty()) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    // On success *effect keeps the effect the source proposed.
-    take_(std::move(paths));
+    // The source acts on this answer once the drop is over, so it must not hold "move" next to
+    // another effect. An empty list refuses the drop. The answer is settled before the callback
+    // because the paths are moved into it.
+    *effect = paths.empty() ? DROPEFFECT_NONE : SingleEffect(*effect);
+    if (!paths.empty()) take_(std::move(paths));
     return S_OK;
 }
 
